Let the edit-mode tests be run more than once in a process with the same manager and runner. Today the nodes keep the finished and result flags of the previous run. On a repeat, a test that reports on a later frame is therefore not waited for, and its old result can be saved as the new one. A repeat should wait for each test's report and save that run's results. This should hold for `RunEditModeAndSave`, and for `RunAllMethodsEdit` while a runner is attached. Nodes without a delegate should keep their flags as they do now.

A report ends up in two flags on the node. `Finish` calls `SetOutputCallback` with the result and then `SetOnFinishedCallback(true)`. These places only ever turn the finished flag on. `RunEditModeAndSave` goes straight to `RunAllMethodsEdit`, awaits it and saves, so a second call works on nodes that still carry the outcome of the first.

This matters because the finished flag is what the run waits for. When a test reports during its own call, the loop after the call does not wait at all. A flag left at true by an earlier run looks exactly the same as that case. The function is called again, the loop sees a finished test, and the next test starts while this one is still working. The comment there says that a test has to report before the next one can start, and on a repeat that is no longer true.

Take a test that reports on a later frame. It passes in the first run and would fail in the second. After the first run both flags are true. Under the present code the second run calls the function and moves on without waiting. If this is the last test, `SaveToJson` writes `Result` as true before the failure arrives. With the flags cleared, the node goes into the call with finished and result both false. The run waits, `Finish(false, ...)` sets the outcome, and the file says false. A test that calls `Success` directly inside its function gives true in both versions, because its report arrives before the wait begins. That is why the problem is easy to miss.

I clear at two moments, because each covers something the other does not. `RunEditModeAndSave` clears all edit-mode nodes before the first test starts. If an exception then ends the repeat at the second of five tests, the last three read as not reported instead of showing the previous run's passes. The clearing belongs inside the coroutine body, so a `Routine` that is built but never started leaves the old results alone.

The second moment is just before each function is called in `RunAllMethodsEdit`. Suppose a run is stopped while a slow test is pending, and a new run begins. The slow test's old report can arrive while an earlier test is being awaited, after the general clearing but before the slow test's turn. Clearing only at the start would let that stray report cancel the wait. Clearing immediately before the call discards it, and it also makes a repeated `RunAllMethodsEdit` wait correctly when it is used without `RunEditModeAndSave`.

That second clearing depends on `Callback().Delegate()` being set. With a delegate attached, the flags are the result of reports, so the run may reset them. Without one, a report does nothing, and the flags can only be changed by code that sets them by hand on the node. Such a caller may have marked a node as finished before starting, and today that node is not waited for. Resetting it would turn that into a wait that nothing ends, so I leave those flags alone. Play-mode nodes are not touched either, since only the edit-mode groups are cleared.

One limit remains. A test receives the same callback object in every run, so a report from an abandoned run that arrives after the function has been called again counts for the new run. Telling the two apart would need a separate callback per run, which is a larger change to how nodes are built. Two overlapping runs on one manager also still share their flags, so callers should start a repeat only once the previous run has ended or been stopped.

A test should use one runner and a function that reports a frame after it is called, passing the first time and failing the second. It should check that the following test does not start early in the second run and that the saved `Result` is false. A second case should make a repeat throw and check that the unreached nodes read as unfinished. A third should mark a node as finished by hand with no runner and check that the run still passes over it without waiting.

@@ -4,6 +4,8 @@
  * because it attaches the delegates that turn a test's report into the node's flags.
  * RunAllMethodsEdit then calls the edit-mode functions one after another, giving up frames until
  * each has reported, and SaveToJson writes the results from the same nodes.
+ * The edit-mode tests can be run again with the same manager and runner: a new run clears the flags
+ * that the run before it left on the nodes, so it waits for new reports and saves new results.
  */
 #include "core/UnitTest/ZBUnitTestNodeManager.h"
 
@@ -44,6 +46,23 @@
 }
 
 using Node = std::shared_ptr<ZBUnitTestNodeInfo>;
+
+// Puts a node back to how it was before any report: not finished, and no result.
+void ClearReport(ZBUnitTestNodeInfo& node) {
+    // The finished flag goes first, the reverse of the order in which a report sets the two, so a
+    // cleared result is never seen on a node that still reads as finished.
+    node.SetOnFinishedCallback(false);
+    node.SetOutputCallback(false);
+}
+
+// The same for all tests of one mode; a mode without tests has nothing to clear.
+void ClearReports(const std::optional<ZBUnitTestNodeGroups>& groups) {
+    if (!groups) return;
+    for (const auto& [name, nodes] : *groups) {
+        for (const auto& node : nodes)
+            ClearReport(*node);
+    }
+}
 
 std::optional<ZBUnitTestNodeGroups> GroupsOf(std::vector<Node> nodes) {
     if (nodes.empty()) return std::nullopt;
@@ -141,6 +160,10 @@
         for (const auto& node : nodes) {
             Platform::Log::Info(LOG, "running {}.{} ({} / {})", node->ClassName(),
                                 node->MethodName(), groupName, node->TestName());
+            // A finished flag left by an earlier run, or by a late report from one, would end the
+            // wait below at once. Without a delegate the flags are set by hand on the node, so
+            // they are left alone.
+            if (node->Callback().Delegate() != nullptr) ClearReport(*node);
             // The test may report during this call, in which case the loop below does not wait at
             // all, or on a later frame.
             node->Function()(node->Callback());
@@ -206,7 +229,8 @@
 private:
     void Finish(bool passed, const std::string&) {
         // The result is set before the finished flag, so it is in place for whoever sees the test
-        // as finished. If a test reports twice, the later result stands.
+        // as finished. If a test reports twice, the later result stands, until a new run clears
+        // both flags.
         m_node.SetOutputCallback(passed);
         m_node.SetOnFinishedCallback(true);
     }
@@ -243,6 +267,10 @@
 }
 
 Engine::Routine ZBUnitTestRunner::RunEditModeAndSave() {
+    // All the nodes are cleared before the first test starts, so a run that ends part way leaves
+    // the tests it did not reach as not reported, instead of with the results of the run before.
+    // This is part of the routine: one that is built and never started clears nothing.
+    ClearReports(m_manager.NodeInfoGroupEDIT());
     auto run = m_manager.RunAllMethodsEdit();
     co_await run;
     // Reached only after the last edit-mode test has reported, so the saved results are final.
